The option button, the tutorial banner and the three info bar buttons each choose their action by the open app. When the open app is one that a button's handler does not list, the tap ends without any message, so a forgotten app or a bad mode value looks the same as a dead button. Such a tap should leave a warning in the log that names the button and the app, with the app's raw value, for all five controls. Taps in apps that the handlers already list must behave and log exactly as they do now.

Each of the five handlers is one switch on `currentApp` without a default branch. The comment in `optionButtonTapped` already states the consequence: an app value missing from the list does nothing at all, not even warn. That holds for the other four handlers too, because control simply leaves the switch and the function ends.

This matters because silence already has a meaning in these handlers. A tap on the banner in `Camera` does nothing on purpose, and the info label does nothing in the apps grouped with `Advertisement`. When a new app is forgotten in one switch, or `currentApp` holds a value outside the enumeration, the result is that same silence. Someone looking at the log has no way to tell an intended no-op from a missing case.

The obvious fix would be a `default:` branch in each switch. I decide against it, because the existing comment gives a good reason for its absence: compilers that check enum switches can point at a forgotten enumerator only while there is no default. That check happens at build time and is the better of the two safeguards, so I want to keep it and add the runtime report beside it.

Checking the value before the switch does not cover enough either. `microappFromRaw` gives `nullopt` outside 0 to 35, so such a check would catch a corrupt value, but it would accept a valid enumerator that one particular switch omits. Only the switch itself knows which apps it names, so the report has to come from the path that matches no case.

So I let every case end in `return` where it ends in `break` today, and put the warning directly after each switch. The statement there can then be reached only when no label matched. The conversion has to be complete within a handler, since a single remaining `break` would run its action and then wrongly claim that the app has no case.

The `Ruler` case in `tutorialButtonTapped` is where this is easiest to get wrong. It calls `nextStep` only when `tutorials.tutName` equals "Ruler", and otherwise does nothing. With `tutName` set to "Settings", a tap there has no effect today, and it must stay quiet, because the app is listed and the comment explains the condition. Its `return` stands outside the `if`, so both outcomes leave the function before the warning. `Camera` likewise returns at once.

Actions that change the open app need the same care. `infoLeftButtonTapped` already notes that `currentApp` is read once, so no second case runs for the same tap. The warning reads `currentApp` again, but only when no action has run, so it reports the value that the switch failed to match. I extend that comment to say that the warning is skipped as well.

The message is built in one file-local function that takes the controller and the button's name, so the five handlers share one wording. I do not reuse `buttonWarning` or `gestureWarning`, because both say that a button meant nothing in a known mode, and both take only a code or prefix. A missing case is a programming error and deserves different words. It also needs the raw value, since a value outside the enumeration has no case name to print. The function goes through `logLine`, keeps the "-> Vantiro Warning: " opening, and ends in a newline, as the controller's documented warnings do.

Take `currentApp` equal to `static_cast<microapps>(36)` and a tap on the option button. The enumeration has a fixed underlying type of `int`, so this value is well defined. Today no label matches and nothing is written. With the change the log receives "-> Vantiro Warning: The option button has no case for an unknown app (raw value 36)" and a newline. If instead a listed enumerator such as `Coupon` were dropped from the info label's switch, the message would read "The info label button has no case for Coupon (raw value 17)" after the same opening. A tap in `Advertisement` still passes "LIB" or "RIB" to `buttonWarning`, and the option button keeps its own text.

An app newly added to the enumeration, but not yet to `microappCount` and the name lookup, would probably be reported as unknown at first. The raw value still identifies it, which is why I print the number in both situations and not just as a fallback. The three info handlers keep calling `selectionHaptic` before the switch, so an unlisted app still gets its haptic under the same conditions, followed by the log line.

Some comments have to follow the behaviour. The explanation in `optionButtonTapped` that a missing app does not even warn becomes false, so it now describes the two safeguards and keeps the advice to place a new app in all five switches. The opening comment says the info label button has no warning, so it needs a sentence about unlisted apps, and the description above the handlers gets one too. The new function uses `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly.

A test should set `currentApp` to the value 36, call each of the five handlers, and expect exactly one new warning per call with the right button name and the number 36. It should also tap the banner in `Ruler` with a different `tutName`, and in `Camera`, and expect no missing-case warning. Walking all 36 modes through the five handlers and checking that none of them produces this warning would catch any case left with a `break`. The program already has a dispatch matrix test that calls these actions through the controller, and its expectations should hold unchanged because every listed app keeps its action.

@@ -3,6 +3,8 @@
 // The option and tutorial buttons fire no haptic; the three info buttons
 // fire one first, before their switch. The option button's warning has its
 // own wording; the info label button has none (it means nothing elsewhere).
+// For all five, the info label included, a tap in an app that the button's
+// switch does not name is logged as a missing case.
 #include "core/ViewController.h"
 
 #include "agents/Grab.h"
@@ -15,25 +17,48 @@
 #include "tutorials/Tutorials.h"
 #include "vr/VirtualWorlds.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantiro {
+
+namespace {
+
+// Logs a tap in an app that the switch of `button` does not name. The raw value is always
+// written, because a value outside the enumeration has no case name.
+void unlistedAppWarning(ViewController& vc, std::string_view button) {
+    const int raw = rawValue(vc.currentApp);
+    const std::optional<microapps> app = microappFromRaw(raw);
+    std::string message = "-> Vantiro Warning: The ";
+    message += button;
+    message += " button has no case for ";
+    message += app ? microappName(*app) : std::string_view("an unknown app");
+    message += " (raw value " + std::to_string(raw) + ")\n";
+    vc.logLine(message);
+}
+
+}  // namespace
 
 // Routes a tap on the option button, the tutorial banner or an info bar button to the action of
 // the app that is open. Each handler switches on currentApp; where a tool does the work, it is
 // built from this controller for that one call. The info handlers first call selectionHaptic,
 // which decides by itself whether a haptic fires. The option, info left and info right buttons
 // warn where they have no action, while the info label button stays silent and the banner moves
-// the tutorial on in most apps.
+// the tutorial on in most apps. An app that a switch does not name at all ends in
+// unlistedAppWarning, whichever button was tapped.
 void ViewController::optionButtonTapped() {
-    // There is no default branch, so an app value missing from the list would do nothing at all,
-    // not even warn. A new app therefore has to be placed in each of the five switches; leaving
-    // default out also lets compilers that check enum switches point at a forgotten one.
+    // There is no default branch, so compilers that check enum switches can point at an app
+    // missing from the list. Every case returns, so only a missing app reaches the warning after
+    // the switch; a case that ends in break would be reported wrongly. A new app still has to be
+    // placed in each of the five switches.
     switch (currentApp) {
         // The tool is a temporary that is destroyed at the end of this statement, so state that
         // must outlast the tap cannot be kept in the tool object itself.
-        case microapps::Clock: ClockTool(*this).resetClock(); break;
-        case microapps::DevSettings: DeveloperTools(*this).toggleBatterySaver(); break;
-        case microapps::DevTools: DeveloperTools(*this).handShownModelToWand(); break;
-        case microapps::MLTrainer: PlantIdentification(*this).nextScanBatch(); break;
+        case microapps::Clock: ClockTool(*this).resetClock(); return;
+        case microapps::DevSettings: DeveloperTools(*this).toggleBatterySaver(); return;
+        case microapps::DevTools: DeveloperTools(*this).handShownModelToWand(); return;
+        case microapps::MLTrainer: PlantIdentification(*this).nextScanBatch(); return;
         case microapps::Intro:
         case microapps::Home:
         case microapps::Bookbag:
@@ -67,8 +92,9 @@
         case microapps::FlightMode:
         // All the stacked labels above share this one statement: a tap in Intro and a tap in
         // Palette take the same path, and the warning is the only thing done here.
-        case microapps::Advertisement: gestureWarning("-> Vantiro Warning: Did nothing when the option button was tapped in "); break;
-    }
+        case microapps::Advertisement: gestureWarning("-> Vantiro Warning: Did nothing when the option button was tapped in "); return;
+    }
+    unlistedAppWarning(*this, "option");
 }
 
 // The grouping is the reverse of the other handlers: the long list of apps does the work by
@@ -76,16 +102,16 @@
 // list therefore gains an action and does not lose one.
 void ViewController::tutorialButtonTapped() {
     switch (currentApp) {
-        case microapps::Camera: break;  // the banner shows the waiting photo; a tap on it does nothing
+        case microapps::Camera: return;  // the banner shows the waiting photo; a tap on it does nothing
         // Here the tap closes the editor and does not call nextStep, so it leaves the tutorial
         // step alone as far as this handler goes.
-        case microapps::Selfie: closeAssistantEditor(); break;
+        case microapps::Selfie: closeAssistantEditor(); return;
         case microapps::Ruler:
             // The banner advances only while the running tutorial is the ruler's own. The
             // comparison is exact, so "ruler" in lower case would not match, and with another name
             // stored the tap has no effect. The apps listed below make no such test.
             if (tutorials.tutName == "Ruler") Tutorials(*this).nextStep();
-            break;
+            return;
         case microapps::Intro:
         case microapps::Home:
         case microapps::Bookbag:
@@ -118,8 +144,9 @@
         case microapps::Credits:
         case microapps::FlightMode:
         case microapps::MLTrainer:
-        case microapps::Advertisement: Tutorials(*this).nextStep(); break;
-    }
+        case microapps::Advertisement: Tutorials(*this).nextStep(); return;
+    }
+    unlistedAppWarning(*this, "tutorial");
 }
 
 void ViewController::infoLabelButtonTapped() {
@@ -127,8 +154,8 @@
     // where the switch then does nothing. In battery-saver mode the call returns without a haptic.
     selectionHaptic();
     switch (currentApp) {
-        case microapps::Grab: Grab(*this).toggleInfoTitle(); break;
-        case microapps::Credits: Credits(*this).openCreditsWebPage(); break;
+        case microapps::Grab: Grab(*this).toggleInfoTitle(); return;
+        case microapps::Credits: Credits(*this).openCreditsWebPage(); return;
         case microapps::Intro:
         case microapps::Home:
         case microapps::Bookbag:
@@ -162,20 +189,21 @@
         case microapps::Predict:
         case microapps::FlightMode:
         case microapps::MLTrainer:
-        case microapps::Advertisement: break;  // the label means nothing elsewhere
-    }
+        case microapps::Advertisement: return;  // the label means nothing elsewhere
+    }
+    unlistedAppWarning(*this, "info label");
 }
 
 void ViewController::infoLeftButtonTapped() {
     selectionHaptic();
-    // The value of currentApp is read once. If an action below changes the open app, no second
-    // case runs for the same tap.
-    switch (currentApp) {
-        case microapps::Grab: Grab(*this).removeGrabbedAgent(); break;
+    // The switch reads currentApp once, and every case returns. If an action below changes the
+    // open app, neither a second case nor the warning after the switch runs for the same tap.
+    switch (currentApp) {
+        case microapps::Grab: Grab(*this).removeGrabbedAgent(); return;
         // In VR the two outer buttons go to different tools: this one to BackgroundMusic, the
         // right one to VirtualWorlds. A change to the VR sheet's buttons may need both.
-        case microapps::VR: BackgroundMusic(*this).toggleSoundscape(); break;
-        case microapps::Credits: Credits(*this).toggleMakerPage(); break;
+        case microapps::VR: BackgroundMusic(*this).toggleSoundscape(); return;
+        case microapps::Credits: Credits(*this).toggleMakerPage(); return;
         case microapps::Intro:
         case microapps::Home:
         case microapps::Bookbag:
@@ -210,8 +238,9 @@
         case microapps::MLTrainer:
         // The tag is what tells this warning from that of the right button, which passes "RIB";
         // keep the two different.
-        case microapps::Advertisement: buttonWarning("LIB"); break;
-    }
+        case microapps::Advertisement: buttonWarning("LIB"); return;
+    }
+    unlistedAppWarning(*this, "info left");
 }
 
 void ViewController::infoRightButtonTapped() {
@@ -219,9 +248,9 @@
     switch (currentApp) {
         // The agent is read from the shared agents state at the moment of the tap and handed over,
         // whereas removeGrabbedAgent on the left button takes no argument.
-        case microapps::Grab: Grab(*this).cloneAgent(agents.grabbedAgent); break;
-        case microapps::VR: VirtualWorlds(*this).startFlightFromSheet(); break;
-        case microapps::Credits: Credits(*this).requestReview(); break;
+        case microapps::Grab: Grab(*this).cloneAgent(agents.grabbedAgent); return;
+        case microapps::VR: VirtualWorlds(*this).startFlightFromSheet(); return;
+        case microapps::Credits: Credits(*this).requestReview(); return;
         case microapps::Intro:
         case microapps::Home:
         case microapps::Bookbag:
@@ -256,8 +285,9 @@
         case microapps::MLTrainer:
         // The same apps as for the left button end here: only Grab, VR and Credits give the outer
         // buttons an action.
-        case microapps::Advertisement: buttonWarning("RIB"); break;
-    }
+        case microapps::Advertisement: buttonWarning("RIB"); return;
+    }
+    unlistedAppWarning(*this, "info right");
 }
 
 }  // namespace vantiro
